The tests claim to check both sorters against `std::sort`, but only `CBVMTQSorter` gets that comparison; `CBVBTQSorter` is only tried on three ints. Neither `ShortSort` method is called directly, and the case of too few records or zero width is not checked for `CBVMTQSorter`. The test with eight and nine records also leaves its payloads empty, although the header comment says that each payload holds its key. Please close these gaps, so that a fault in either public class shows up here and a failed check says which sorter it concerns.

The header comment promises that the two sorters are checked against `std::sort`, but the comparison loop calls only `CBVMTQSorter().Sort`. `CBVBTQSorter` appears with three ints and a `Descending` compare, which is far too small to reach partitioning if its threshold is the same as that of the other sorter. A fault in how that class forwards its compare for larger inputs would therefore pass unnoticed.

I know that both classes sit on one shared in-place quicksort routine and differ in the comparison callback. That makes it tempting to treat the tests of one as tests of the other. However, the callback is precisely the part that differs, and the adapter between the two signatures is where a mistake would be specific to one class. Running both front ends over the same inputs costs almost nothing and makes the header comment true.

For the comparison loop I keep the fixed seed, the sizes and the two values of `distinct`. After the records are drawn, I copy them into `plainRecords` before anything is sorted, so `CBVBTQSorter` starts from the same unsorted data. Drawing fresh keys for the second sorter would also work, but it would shift the random sequence for the later sizes and would need a second expected vector. With a copy, one `want` serves both results.

The two callbacks should define one order. Today the key subtraction lives inside `CountingCompare`, which needs a context. I move the subtraction into `CompareKeys`, which has the two-argument signature, and let `CountingCompare` increment its counter and then call it. The remark that the subtraction cannot overflow moves with the subtraction. The result of `CountingCompare` stays the same for every pair of records.

The check that keys match and that payloads still agree with them is now needed for several results, so it goes into `ExpectKeys`. This has a drawback: a failure inside a helper reports the helper's line, and the existing `SCOPED_TRACE(count)` gives only the size. `ExpectKeys` therefore takes a label and puts it in its own `SCOPED_TRACE`, so that a failure names the sorter. It also asserts that both vectors have equal length before it indexes them.

Building a record is the other shared step. `MakeRecord` sets the key and writes its decimal text into the nine-byte payload. Every key used here is below 1000000, so the text has at most six digits and fits together with its terminator. The code uses `std::snprintf` and `std::atoi` without including `<cstdio>` and `<cstdlib>`, so I include both instead of continuing to rely on another header to bring them in.

The test with eight and nine records sets only `key`. Its vector value-initialises the records, so the payloads are all zero bytes. With `count` equal to 8, record 1 has key 5 and an empty payload, and a sort that moved the key alone would satisfy the present check there. With `MakeRecord`, the same record carries the text "5", and after sorting the payload at position 5 must read as 5. The comparison loop already covers payloads at those two sizes, so the main gain is that the header comment holds for this test as well.

`ShortSort` is public on both classes and is documented as a selection sort of the records from `low` to `high`, inclusive. An off-by-one at either end is the typical mistake with such a range, and sorting a whole array cannot always reveal it. So I call it on the inside of a larger array. The keys are 9 4 2 7 1 0, and the range covers positions 1 to 4. The result must be 9 1 2 4 7 0.

Those outer keys are chosen deliberately. If the range started one record too early, the 9 would move to a later position. If it ended one record too late, the 0 would move to the front of the sorted part. If it stopped one record too soon, the 1 would stay at position 4. Each of these mistakes changes the key sequence, so one comparison of the whole array detects all of them. For `CBVMTQSorter` I also expect exactly 6 comparisons, because a selection sort of four records makes 3 + 2 + 1. This is the same arithmetic that gives 28 for eight records. `CBVBTQSorter` passes no context, so for it I check only the resulting order.

The last gap is the case where nothing should happen. For `CBVBTQSorter`, the present test passes a width of 0 and expects 3 1 2 to stay as it is. The declared behaviour of `CBVMTQSorter` is the same: nothing happens for fewer than two records or for width 0. Its counter allows a stricter check than an unchanged array. After a call with one record and a call with width 0, the order must still be 3 1 2 and the counter must still be 0. A full call then gives 1 2 3, which shows that the earlier calls had something to sort and really left it alone.

I considered turning everything into typed tests over the two classes. The `Sort` signatures differ in both the context argument and the callback type, so that would need an adapter for each class, and the counting checks would apply to only one of them. Direct calls are longer by a few lines but show exactly what a user of each class writes. I also leave the check of the first comparison with `CBVMTQSorter` alone, since logging calls through a plain function pointer would require global state.

None of this depends on the sorts being stable, which they are not documented to be. Records with equal keys have equal payload text, so their relative order cannot affect a check. The existing expectations on order, on the count of 28 and on the first compared pairs all remain, and the new ones follow from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 /*
- * Checks the two sorters against std::sort, and checks that eight records are sorted without
+ * Checks the two sorters against std::sort, checks that ShortSort leaves the records outside its
+ * range alone, and checks that eight records are sorted without
  * partitioning while nine are partitioned first. Each record's payload holds its key as decimal
  * text, so a sort that moved keys without their bytes shows up as a payload mismatch. CBVMTQSorter
  * passes a context pointer to every comparison, which the tests use to count and log calls;
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,11 +26,33 @@
     char payload[9];  // an odd width, moved byte by byte
 };
 
-// Adds one to the int the context points at on every call, then orders by key; the subtraction
-// cannot overflow because every key here is non-negative and below 1000000.
+SortRecord MakeRecord(int key) {
+    SortRecord record;
+    record.key = key;
+    std::snprintf(record.payload, sizeof record.payload, "%d", key);
+    return record;
+}
+
+// The label names the sorter in a failure, since the reported line is always one in here.
+void ExpectKeys(const char* label, const std::vector<SortRecord>& records, const std::vector<int>& want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(records[i].key, want[i]);
+        EXPECT_EQ(std::atoi(records[i].payload), records[i].key);  // records moved whole
+    }
+}
+
+// Orders by key; the subtraction cannot overflow because every key here is non-negative and below
+// 1000000.
+int CompareKeys(const void* a, const void* b) {
+    return static_cast<const SortRecord*>(a)->key - static_cast<const SortRecord*>(b)->key;
+}
+
+// Adds one to the int the context points at on every call, then orders by key.
 int CountingCompare(const void* a, const void* b, void* context) {
     ++*static_cast<int*>(context);
-    return static_cast<const SortRecord*>(a)->key - static_cast<const SortRecord*>(b)->key;
+    return CompareKeys(a, b);
 }
 
 // Compares b against a, so larger ints sort first.
@@ -45,19 +70,16 @@
         for (int distinct : {2, 1000000}) {
             SCOPED_TRACE(count);
             std::vector<SortRecord> records(static_cast<size_t>(count));
-            for (SortRecord& r : records) {
-                r.key = int(random() % unsigned(distinct));
-                std::snprintf(r.payload, sizeof r.payload, "%d", r.key);
-            }
+            for (SortRecord& r : records) r = MakeRecord(int(random() % unsigned(distinct)));
+            std::vector<SortRecord> plainRecords = records;  // the same unsorted input for both sorters
             std::vector<int> want;
             for (const SortRecord& r : records) want.push_back(r.key);
             std::sort(want.begin(), want.end());
             int comparisons = 0;
             CBVMTQSorter().Sort(records.data(), uint32_t(count), sizeof(SortRecord), &comparisons, CountingCompare);
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(records[size_t(i)].key, want[size_t(i)]);
-                EXPECT_EQ(std::atoi(records[size_t(i)].payload), records[size_t(i)].key);  // records moved whole
-            }
+            ExpectKeys("CBVMTQSorter", records, want);
+            CBVBTQSorter().Sort(plainRecords.data(), uint32_t(count), sizeof(SortRecord), CompareKeys);
+            ExpectKeys("CBVBTQSorter", plainRecords, want);
         }
     }
 }
@@ -73,7 +95,7 @@
         std::vector<SortRecord> records(static_cast<size_t>(count));
         // Because 5 shares no factor with 8 or 9, (i * 5) % count visits every value from 0 to
         // count - 1 once, so sorted record i must hold key i.
-        for (int i = 0; i < count; ++i) records[size_t(i)].key = (i * 5) % count;
+        for (int i = 0; i < count; ++i) records[size_t(i)] = MakeRecord((i * 5) % count);
         Log log;
         CBVMTQSorter().Sort(records.data(), uint32_t(count), sizeof(SortRecord), &log,
                             [](const void* a, const void* b, void* context) {
@@ -85,6 +107,7 @@
                                 return ka - kb;
                             });
         for (int i = 0; i < count; ++i) EXPECT_EQ(records[size_t(i)].key, i);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(std::atoi(records[size_t(i)].payload), i);
         return log;
     };
     const Log eight = firstCompared(8);  // keys 0 5 2 7 4 1 6 3
@@ -106,3 +129,31 @@
     CBVBTQSorter().Sort(values.data(), 3, sizeof(int), Descending);
     EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
 }
+
+TEST(Sorter, ContextSorterComparesNothingForFewRecordsOrZeroWidth) {
+    std::vector<SortRecord> records = {MakeRecord(3), MakeRecord(1), MakeRecord(2)};
+    int comparisons = 0;
+    CBVMTQSorter().Sort(records.data(), 1, sizeof(SortRecord), &comparisons, CountingCompare);
+    CBVMTQSorter().Sort(records.data(), 3, 0, &comparisons, CountingCompare);
+    EXPECT_EQ(comparisons, 0);
+    ExpectKeys("CBVMTQSorter without work", records, {3, 1, 2});
+    CBVMTQSorter().Sort(records.data(), 3, sizeof(SortRecord), &comparisons, CountingCompare);
+    ExpectKeys("CBVMTQSorter", records, {1, 2, 3});
+}
+
+// The range includes both ends, so records 1 to 4 are sorted. The largest key stands before them
+// and the smallest after them, and either would move if the range were one record too wide.
+TEST(Sorter, ShortSortSortsOnlyTheGivenRange) {
+    std::vector<SortRecord> records;
+    for (int key : {9, 4, 2, 7, 1, 0}) records.push_back(MakeRecord(key));
+    std::vector<SortRecord> plainRecords = records;
+    const std::vector<int> want = {9, 1, 2, 4, 7, 0};
+    int comparisons = 0;
+    CBVMTQSorter().ShortSort(reinterpret_cast<char*>(&records[1]), reinterpret_cast<char*>(&records[4]),
+                             sizeof(SortRecord), &comparisons, CountingCompare);
+    ExpectKeys("CBVMTQSorter::ShortSort", records, want);
+    EXPECT_EQ(comparisons, 6);  // 3 + 2 + 1
+    CBVBTQSorter().ShortSort(reinterpret_cast<char*>(&plainRecords[1]), reinterpret_cast<char*>(&plainRecords[4]),
+                             sizeof(SortRecord), CompareKeys);
+    ExpectKeys("CBVBTQSorter::ShortSort", plainRecords, want);
+}
